Base64EncodeStream and Base64DecodeStream move data in tiny steps: encoding reads 3 bytes and writes 4 characters at a time, and decoding reads one character at a time. On a stream without a memory window, each step is a virtual call. Encoding also returns Failed when a source hands over only part of a group and records no failure.

Both functions should transfer a few kilobytes at a time and accept sources that deliver in portions. The text, the decoded bytes, and what is written before an error should stay the same. After an error, the source may stand at a different position than today.

Base64EncodeStream asks its source for at most 3 bytes per turn, turns them into 4 characters and writes those. Base64DecodeStream is finer still: it reads one character, gives it to the decoder, and writes 1 to 3 bytes whenever a group completes. Both results are correct, but the number of stream calls grows directly with the length of the data.

That cost depends on the stream. CXStream copies inline when the request fits its memory window, and otherwise goes to the virtual BufferedRead or BufferedWrite. A sub-range stream keeps no window, so each of these tiny requests takes the virtual path. The digest code in the same file already avoids this by reading 256 blocks at once, and the base64 pair should work the same way.

There is also a correctness gap in the encoder. It treats got < wanted as the end, and FailureOf turns a short count without a recorded failure into Failed. A stream with the PartialReads flag may legitimately return 2 bytes of a 3-byte request while the third is still to be fetched. The decoder is immune today because it only asks for one byte, so simply enlarging its request would give it the same problem.

I therefore want a small ReadAll helper that keeps reading until the requested count is there. It stops when a read gives nothing, or when the stream holds a failure after a read. Stopping on a failure matters because a later failure replaces an earlier one in the sticky result, so another read could hide the code the caller needs.

For the transfer size I choose 1024 groups, which means 3072 bytes on one side and 4096 characters on the other. Both arrays fit on the stack, and they are smaller than the 16384-byte block buffer of the digest. Since 3072 is a multiple of 3, a partial group can appear only in the last encoding transfer, so padding still occurs only at the end of the text. The alternative of wrapping the streams in a buffering layer would bring more state and a flush to get right, while the loops need only two local arrays.

For a 10-byte source that delivers fully, the present encoder makes four reads of 3, 3, 3 and 1 bytes, and four writes of 4 characters. With the new loop it is one read of 10 bytes and one write of 16 characters. The characters are identical because the same Base64EncodeGroup runs over the same groups, and the last one still gets a count of 1.

Errors need more care, because a large read can deliver good data and then fail. Suppose a source announces 3100 bytes and fails after 3080. Today 1026 whole groups are written, and the next read gets 2 bytes and returns the failure. In the new loop the first transfer carries 3072 bytes, and the second wants 28 and gets 8. It keeps 6 of them as whole groups, writes their 8 characters, and then returns the source's failure, so the output is again 1026 groups. A destination that fails while taking those groups is reported first, as it is today.

One case would change without an explicit check: a source that already holds a failure when encoding starts. The present code tests GetResult after the first read and writes nothing. A larger transfer that keeps delivered groups would write some of them, so I test for an earlier failure before the loop whenever there are bytes to encode. The decoder ignores an old failure as long as its characters arrive, and I leave that as it is for complete reads.

In the decoder, the characters of one transfer go through Put in order, and the completed groups are collected in one array. White space can shift groups across a transfer boundary, so up to 3 characters may be carried over in the decoder. With 4096 new ones that makes at most 4099, which is still only 1024 complete groups, or 3072 bytes. I pass Put a separate 3-byte group and copy only the counted bytes, because after a full array even a call that completes nothing would otherwise get a pointer to its end.

The text "TWFu", a line feed and "TWE=" has 9 characters. Today that is nine reads and two writes, of 3 and 2 bytes; the new loop makes one read and one write of 5 bytes, "ManMa". For "TWFu*" both versions write "Man" and return BadData. For that to hold, the collected bytes must be written before the decoding error is returned, and the decoding error must come before a short read, since the bad character stood earlier in the text. When no group has completed, the write is skipped, so a destination that takes nothing is also not asked for its result.

What a caller can notice is the source position after an error. The present decoder stops right behind a bad character, while the new one may have read up to the rest of a 4096-character transfer. A failing destination has a similar effect in both directions. After success the position is the same, because all the announced bytes have been read. Seeking back would work only on some streams, so I accept this difference. A destination that refuses a whole write instead of taking what fits could also end up with less than it does today; I expect such kinds to be rare, but it is worth checking.

The existing tests expect Failed from a full destination and AccessDenied from a failing source, and both codes still come through FailureOf. New tests should pin down lengths around the boundary, such as 3071, 3072 and 3073 bytes, and text whose line breaks split a group across 4096 characters. They should also cover a source that delivers one byte per read, a failure in the second transfer, and a bad character after valid groups, each time comparing the bytes that were written.

@@ -15,10 +15,25 @@
 // this buffer instead of through the concatenation's read buffer.
 constexpr uint64_t kBlocksPerRead = 256;
 
+// Base64 groups (3 bytes, 4 characters) per transfer between streams.
+constexpr uint64_t kGroupsPerTransfer = 1024;
+
 // The stream's failure, or Failed for a short transfer that recorded none.
 CXResult FailureOf(const CXStream* stream) {
   const CXResult result = stream->GetResult();
   return result != CXResult::OK ? result : CXResult::Failed;
+}
+
+// Reads n bytes, n above 0, also from a stream that delivers them in portions. Fewer when
+// a read gives nothing or the stream holds a failure after it.
+uint64_t ReadAll(CXStream* stream, void* data, uint64_t n) {
+  uint64_t total = 0;
+  uint64_t got = 0;
+  do {
+    got = stream->Read(static_cast<uint8_t*>(data) + total, n - total);
+    total += got;
+  } while (got > 0 && total < n && stream->GetResult() == CXResult::OK);
+  return total;
 }
 
 }  // namespace
@@ -73,18 +88,30 @@
 
 CXResult Base64EncodeStream(CXStream* destination, CXStream* source) {
   uint64_t left = source->GetAvailable();
+  if (left > 0 && source->GetResult() != CXResult::OK) {
+    return FailureOf(source);  // An earlier failure: nothing is written.
+  }
+  uint8_t bytes[kGroupsPerTransfer * 3];
+  char characters[kGroupsPerTransfer * 4];
   while (left > 0) {
-    const uint64_t wanted = std::min<uint64_t>(left, 3);
-    uint8_t bytes[3];
-    const uint64_t got = source->Read(bytes, wanted);
-    if (source->GetResult() != CXResult::OK || got < wanted) {
+    const uint64_t wanted = std::min<uint64_t>(left, sizeof(bytes));
+    const uint64_t got = ReadAll(source, bytes, wanted);
+    const bool complete = source->GetResult() == CXResult::OK && got == wanted;
+    // The whole groups that arrived before a failure are still written.
+    const uint64_t usable = complete ? got : got - got % 3;
+    uint64_t length = 0;
+    for (uint64_t i = 0; i < usable; i += 3) {
+      const int count = static_cast<int>(std::min<uint64_t>(usable - i, 3));
+      Base64EncodeGroup(bytes + i, count, characters + length);
+      length += 4;
+    }
+    if (length > 0 &&
+        (destination->Write(characters, length) < length ||
+         destination->GetResult() != CXResult::OK)) {
+      return FailureOf(destination);
+    }
+    if (!complete) {
       return FailureOf(source);
-    }
-    char characters[4];
-    Base64EncodeGroup(bytes, static_cast<int>(wanted), characters);
-    if (destination->Write(characters, sizeof(characters)) < sizeof(characters) ||
-        destination->GetResult() != CXResult::OK) {
-      return FailureOf(destination);
     }
     left -= wanted;
   }
@@ -92,23 +119,36 @@
 }
 
 CXResult Base64DecodeStream(CXStream* destination, CXStream* source) {
-  const uint64_t length = source->GetAvailable();
+  uint64_t left = source->GetAvailable();
   CXBase64Decoder decoder;
-  for (uint64_t i = 0; i < length; ++i) {
-    char character = 0;
-    if (source->Read(&character, 1) != 1) {
-      return FailureOf(source);
+  char characters[kGroupsPerTransfer * 4];
+  // Enough also when up to 3 characters of a group are carried over from the last transfer.
+  uint8_t bytes[kGroupsPerTransfer * 3];
+  while (left > 0) {
+    const uint64_t wanted = std::min<uint64_t>(left, sizeof(characters));
+    const uint64_t got = ReadAll(source, characters, wanted);
+    uint64_t length = 0;
+    CXResult decoded = CXResult::OK;
+    for (uint64_t i = 0; i < got && decoded == CXResult::OK; ++i) {
+      uint8_t group[3];
+      int count = 0;
+      decoded = decoder.Put(characters[i], group, count);
+      std::copy_n(group, count, bytes + length);
+      length += static_cast<uint64_t>(count);
     }
-    uint8_t bytes[3];
-    int count = 0;
-    if (const CXResult result = decoder.Put(character, bytes, count); result != CXResult::OK) {
-      return result;
-    }
-    if (count > 0 &&
-        (destination->Write(bytes, static_cast<uint64_t>(count)) < static_cast<uint64_t>(count) ||
+    // What was decoded before an error is written before the error is returned.
+    if (length > 0 &&
+        (destination->Write(bytes, length) < length ||
          destination->GetResult() != CXResult::OK)) {
       return FailureOf(destination);
     }
+    if (decoded != CXResult::OK) {
+      return decoded;
+    }
+    if (got < wanted) {
+      return FailureOf(source);
+    }
+    left -= wanted;
   }
   return decoder.Finish();
 }
